The run log tests leave several promises of the log's interface unchecked. Nothing shows that a line is already in the file when its call returns, which is what saves the log of a run that is ended. Also missing are checks for several threads logging at once, a log path that ends at its given length inside a longer text, and error lines with UTF-16 names. The GBK text in front of an error, a second close and a failed open are only loosely checked. Please cover these cases, without loosening any present check.

The opening comment of these tests lists what they cover: the byte-order mark, the stamps, the conversions, the Windows errors, the exit code and a file that cannot be created. The interface in app/run_log.h promises more than that. It says that each line is written at once, that any thread may write, that the path is the range from path to path + length, and that every call without an open log does nothing. I want checks for the parts of those promises that can still break unnoticed.

The most important promise is that a line is written at once. A log that collected its lines in memory and wrote them when it is closed would produce the same finished file, so reading the file after closeRunLog cannot tell the two apart. The check therefore has to look at the file while the log is still open. Reading it with readWholeFile at that moment would depend on the sharing mode with which the log is opened, and the interface does not state that mode. Asking for the size by path with GetFileAttributesExW needs no read handle, so I use that in a small helper, sizeOf, which answers -1 for a missing file.

The sizes follow exactly from the format. After logLine({"first"}) the file holds 3 bytes of byte-order mark, a 25-byte stamp, 5 bytes of text and 2 bytes of CRLF, which makes 35. After logLine({"second"}) another 25 + 6 + 2 bytes follow, which makes 68. I take the first measurement after the first line and not directly after the open, because the interface does not say whether the byte-order mark is written by openRunLog or together with the first line. A log that held its lines back would show a smaller size at one of these two points.

The path length is the next gap. The helper openLog calls openRunLog(name.data(), name.size()), so the character after the given range is always the terminating NUL. An implementation that ignored the length and read up to the NUL would behave identically there. The new case appends ".more" to the converted path of cut.log and still passes the length of the path alone. Correct code creates cut.log, and code that ignored the length would create cut.log.more. I check that the test folder holds exactly one entry and that cut.log contains the single exit code line. I leave openLog itself alone, because otherwise a mistake in the length would make unrelated tests fail as well.

For several threads, I start four writers that each log 100 numbered lines, join them and only then close the log. That gives a fixed count of 401 lines including the exit code, so a lost line shows up without any dependence on timing. Each line is assembled from three parts, for example "2", " wrote " and "17". If the parts of two calls were interleaved, the line would no longer equal the expected text.

Between threads no order is promised, so the check must not expect one. Within one thread a call returns before the next one begins, so that thread's numbers must rise by one. I keep one counter per writer, read the writer from the first character after the stamp, and compare the whole text with the next expected number. The stamp and the writer's range are asserted before they are used, so a damaged line ends the test with its own text in the message instead of indexing outside the array.

The present check of the error line searches for "C:\\a.txt: Windows error 32: " anywhere in lines[1]. The call passes "失败：" in front of that path, but nothing examines how this part is written. If it were dropped or left in GBK, find would still succeed at a different position. With the new check, the text between the 25-byte stamp and the found position must be the nine bytes E5 A4 B1 E8 B4 A5 EF BC 9A, which is "失败：" in UTF-8.

That call also uses GBK parts alone. LogPart accepts a wide pointer and a WideText too, and a failing path in another script is just the case where the log must name the file correctly. The new case passes a WideText containing "ø" and the surrogate pair D83D DE00, then an empty WideText and a null wide pointer. The pair must become the four bytes F0 9F 98 80, the empty parts must add nothing, and ": Windows error 5: " must follow directly. I do not compare the system's text itself, only that there is some, because it probably depends on the system's language.

Closing twice deserves one more line in the first test. After closeRunLog(1602) it already logs "after the last line" and expects four lines. I add closeRunLog(0) there. The same expected count of four then also proves that a second close writes no second exit code.

The last test currently checks that opening a log in a missing folder answers false and that the file at that path does not exist. It would miss a file left anywhere else in the test folder, and it makes no call after the failed open. I add a logLine and a closeRunLog after the failure, and then require listTree to find the folder empty. This also catches a missing folder created along the way.

Every expectation here rests on the interface's own words or on the format that the present checks already fix. I leave out negative exit codes and error numbers for which the system has no text, because the interface does not define how either is printed. The opening comment has to grow with the cases, since it serves as the list of what is covered.

@@ -1,7 +1,8 @@
 // The run log under Wine: a UTF-8 file with a byte-order mark, one stamped
-// line per call, GBK and UTF-16 parts converted, Windows errors with number
-// and text, the exit code last, nothing written without an open log or after
-// its last line, a file that cannot be created.
+// line per call and in the file when the call returns, GBK and UTF-16 parts
+// converted, Windows errors with number and text, several threads writing,
+// the exit code last, nothing written without an open log or after its last
+// line, a path that ends at its length, a file that cannot be created.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,6 +31,13 @@
 bool openLog(const std::string& path) {
     std::wstring name = wide(path);
     return openRunLog(name.data(), name.size());
+}
+
+// The file's size now, asked without opening it; -1 when it is missing.
+int64_t sizeOf(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data)) return -1;
+    return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 // The lines after the byte-order mark, each without its CRLF.
@@ -61,6 +69,7 @@
     logLine({});
     closeRunLog(1602);
     logLine({"after the last line"});
+    closeRunLog(0);
 
     std::vector<std::string> lines = linesOf(path);
     ASSERT_EQ(lines.size(), 4u);
@@ -72,6 +81,8 @@
     const std::string error = "C:\\a.txt: Windows error 32: ";
     size_t found = lines[1].find(error);
     ASSERT_NE(found, std::string::npos) << lines[1];
+    // 失败：
+    EXPECT_EQ(lines[1].substr(25, found - 25), "\xE5\xA4\xB1\xE8\xB4\xA5\xEF\xBC\x9A");
     EXPECT_GT(lines[1].size(), found + error.size()) << "no system text";
     EXPECT_EQ(lines[1].back() == ' ' || lines[1].back() == '\n', false);
     EXPECT_EQ(lines[2].size(), 25u);
@@ -98,12 +109,76 @@
     EXPECT_EQ(lines.back().substr(lines.back().size() - 4), "1603");
 }
 
+// Several threads logging at once: no line is lost or torn, and the lines of
+// each thread keep their order.
+TEST_F(RunLog, SeveralWritersKeepTheirLinesWholeAndInOrder) {
+    const std::string path = folder.path("writers.log");
+    ASSERT_TRUE(openLog(path));
+    constexpr int kWriters = 4;
+    constexpr int kLines = 100;
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w)
+        writers.emplace_back([w] {
+            for (int i = 0; i < kLines; ++i)
+                logLine({std::to_string(w).c_str(), " wrote ", std::to_string(i).c_str()});
+        });
+    for (std::thread& writer : writers) writer.join();
+    closeRunLog(0);
+
+    std::vector<std::string> lines = linesOf(path);
+    ASSERT_EQ(lines.size(), size_t{kWriters * kLines + 1});
+    int next[kWriters] = {};
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        ASSERT_TRUE(stamped(lines[i])) << lines[i];
+        const int w = lines[i][25] - '0';
+        ASSERT_TRUE(w >= 0 && w < kWriters) << lines[i];
+        EXPECT_EQ(lines[i].substr(25), std::to_string(w) + " wrote " + std::to_string(next[w]++));
+    }
+}
+
+// A run that is ended keeps what it logged.
+TEST_F(RunLog, ALineIsInTheFileWhenItsCallReturns) {
+    const std::string path = folder.path("at once.log");
+    ASSERT_TRUE(openLog(path));
+    logLine({"first"});
+    EXPECT_EQ(sizeOf(path), 3 + 25 + 5 + 2);  // byte-order mark, stamp, text, CRLF
+    logLine({"second"});
+    EXPECT_EQ(sizeOf(path), 35 + 25 + 6 + 2);
+}
+
+TEST_F(RunLog, AnErrorLineTakesNamesInAnyScript) {
+    const std::string path = folder.path("names.log");
+    ASSERT_TRUE(openLog(path));
+    const WideText name = WideText::of(L"C:\\S\x00F8ren\\\xD83D\xDE00.txt");
+    logWindowsError({name, WideText(), static_cast<const wchar_t*>(nullptr)}, ERROR_ACCESS_DENIED);
+    closeRunLog(0);
+    std::vector<std::string> lines = linesOf(path);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_TRUE(stamped(lines[0])) << lines[0];
+    const std::string error = "C:\\S\xC3\xB8ren\\\xF0\x9F\x98\x80.txt: Windows error 5: ";
+    EXPECT_EQ(lines[0].substr(25, error.size()), error);
+    EXPECT_GT(lines[0].size(), 25 + error.size()) << "no system text";
+}
+
+TEST_F(RunLog, ThePathEndsAtItsLength) {
+    const std::string path = folder.path("cut.log");
+    const std::wstring name = wide(path);
+    const std::wstring longer = name + L".more";
+    ASSERT_TRUE(openRunLog(longer.data(), name.size()));
+    closeRunLog(0);
+    EXPECT_EQ(listTree(folder.wideRoot()).size(), 1u);
+    EXPECT_EQ(linesOf(path).size(), 1u);
+}
+
 TEST_F(RunLog, NothingIsWrittenWithoutAnOpenLog) {
     logLine({"nowhere"});
     logWindowsError({"nowhere"}, 5);
     const std::string missing = folder.path("no such folder\\x.log");
     EXPECT_FALSE(openLog(missing));
     EXPECT_FALSE(fileExists(missing));
+    logLine({"still nowhere"});
+    closeRunLog(1);
+    EXPECT_TRUE(listTree(folder.wideRoot()).empty());
 }
 
 }  // namespace
